Comparing A with a B of another resolution is refused with the size mismatch box, even when B holds a mipmap level of exactly A's size. A 512 x 512 texture cannot be compared with its 1024 x 1024 version, although that file's level 1 is the picture wanted. When the level with A's number has another size, compare should use the level of B whose size matches A's. The status text should say which level of B is compared whenever its number differs from A's. A B without a matching level is refused with the same text as today.

LoadSecond reads B at g_nLevel, the level number selected for A, and then compares the two sizes. If the width or the height differs, it returns the SizeMismatchText and the compare does not go ahead. The level number is therefore the only link between the levels of the two files, and that link is only sure to work when both chains start at the same resolution. What the user cares about is two pictures of equal size, and the number is just one way to get there.

Take A at level 0 with 512 x 512, and B with 1024 x 1024 at level 0 and 11 levels. Today B is loaded at level 0, 1024 differs from 512, and the user gets the mismatch text with both sizes. B's level 1 is 512 x 512 and would compare perfectly well, yet it is never considered. Exporting a texture at half size and checking it against the full chain is an ordinary reason to compare, so this refusal gets in the way of real work.

The opposite direction fails as well. Suppose A is at level 3 of a 1024 x 1024 texture, so 128 x 128 is on show, and B is a 128 x 128 file with 8 levels. B is read at level 3, which is 16 x 16, and is refused although its level 0 fits. The search therefore has to look both above and below the level that was read.

I keep the first read exactly as it is for a fresh compare and search only when the sizes differ. Every pair that is accepted today is then accepted through the same level of B, with one read. Searching by size first would be neater in theory, but it could choose another level where several tiny levels are all 1 x 1, and it would gain nothing for pairs that already match.

The record tells me the size of the level it holds, its number after clamping and the count of levels. It does not give me the top level's size, because the head is reduced to the selected level. So I work relative to the loaded level. Going down, each side is shifted right by the distance and kept at 1 or more, which gives the exact size. Going up, I shift A's size by the distance and ask whether the result is the size that was loaded.

The upward test only yields a candidate, because halving drops an odd pixel. With A at 5 x 5 and B's level 1 at 2 x 2, the shift says that level 0 could be 5 x 5, but it may just as well be 4 x 4. For this reason the sizes are compared again after the second read. If they still differ, the answer is the mismatch text built after the first read, so the user sees the same sizes in it as today, 2 x 2 for B in this example.

The level count comes from a file's header, so I do not want it to drive the loop alone. A side is a positive int32_t, and 30 halvings bring any such value to 1, so the distance stops at 30. This also keeps the shift within what the type allows. The remaining range is compared as LevelCount() minus the held level rather than by adding to the level, which avoids an overflow on an absurd count.

I considered m_bReadLater, which makes Load leave the surface unread, so that the first pass would only learn the sizes. It also leaves the reader open for the owner to read and close, and every ordinary compare would then need a second step of its own. The cost of the simpler way is one surface read in vain when the levels do not line up. I accept that cost, but I do not want to pay it again on every step through A's levels.

That is why the record remembers the distance between the two level numbers once a search has succeeded. In the first example the distance is 1. When A moves to level 3, which is 64 x 64, B is asked for level 4 straight away, 1024 halved four times is 64, and one read is enough. In the second example the distance is -3, so the sum can fall below 0 when A moves up, and it is held at 0 before the load. If the remembered distance stops fitting, for instance because B has been saved with another size, the search simply runs again from the level just read.

Cancellation needs care, because there are now two reads where there was one. A cancelled read leaves no error in the record, so the first Load can return with the sizes set and a request waiting. Starting another read then would only delay that request. I test g_nLoadState before the second read and return at once. The callers of LoadSecond look at the load state before they use the text, so the mismatch text returned on that path is never shown for a cancelled load.

If the second read fails for a reason of its own, such as a reader error or a surface the file cannot supply, I return that reason and not the mismatch. By then a level that fits by the shift has been found, and telling the user that the sizes differ would hide the actual trouble. To share these checks between both reads, the present body of LoadSecond becomes a function for one given level, and the size decision moves into its caller.

Once B's level can differ, the figures need to say so, or a PSNR against level 1 would look like one against level 0. I record the note in MeasureDifference, beside the figures it qualifies, and CompareViewText appends it after the name or the difference factor. Taking the level from the texture at display time would be risky, because a load probably pumps messages while A's level has already changed and B's has not. The text becomes, for example, " A: a.dds, B at level 1" followed by the figures, and levels count from 0 as g_nLevel does.

The note depends on the two level numbers and not on whether a search took place. A B with a single level is already clamped to level 0 when A stands at a lower level, and that compare succeeds today without saying which level was used. It now gets the note too, and this is the one text that changes for a pair accepted today. When the numbers agree the note is empty and the status text is the same as now. The extra words make the view part longer, so whether the window leaves room for them still has to be checked.

SyncSecond goes through the same function, so stepping A's level keeps the compare alive as long as B has a fitting level, and the bench's CompareWith call needs no change. Tests should pin down both examples: level 1 for the larger B and level 0 for the smaller one, with the note in the text. They should also cover a step of A's level after a search, a B with no matching level that still gives today's mismatch text, and an equal pair whose text carries no note.

@@ -1,6 +1,7 @@
-// Compare: a second texture (B) beside the one on show (A), its surface the one A shows. Both
-// pictures are composed once; Space swaps which one Shown() gives, D shows |A - B|. B's
-// images exist only while compare is on.
+// Compare: a second texture (B) beside the one on show (A), its surface the one A shows, or,
+// when that has another size, the mipmap level of B that has A's size. Both pictures are
+// composed once; Space swaps which one Shown() gives, D shows |A - B|. B's images exist only
+// while compare is on.
 #include "view/Window.h"
 
 #include <commdlg.h>
@@ -24,6 +25,10 @@
     bool showB = false;
     DiffStats stats;
     bool withAlpha = false;
+    std::string levelNote; // B's level the figures are of, when its number is not A's
+    // B's level less A's, as last found by size (0 until then): the next selection of A is
+    // tried there first, so that its surface is read once.
+    int32_t levelShift = 0;
     // The |A - B| picture while D is on; its storage is kept for the next D (the first touch of
     // fresh pages costs far more than the picture) until compare ends.
     ImageBuffer differenceStore;
@@ -40,18 +45,62 @@
     WatchShownFile(); // how live reload looks depends on whether B is there
 }
 
-// B's surface at A's selection into `r`; an empty text when it is there and of A's size, else
-// what the user is told.
-std::string LoadSecond(CompareRecord& r) {
+// A side of a picture `times` mipmap levels further down.
+int32_t Halved(int32_t side, int32_t times) {
+    const int32_t half = side >> times;
+    return half > 0 ? half : 1;
+}
+
+// The level of `b` that has this size, reckoned from the level it holds; -1 when there is none.
+// A level above the one held is a candidate only: halving drops the odd pixel, so that its size
+// must be looked at once it is loaded.
+int32_t LevelOfSize(const CDdsTexture& b, int32_t width, int32_t height) {
+    const int32_t held = b.m_nLevel;
+    // 30 halvings bring any side to 1, whatever number of levels the header claims.
+    for (int32_t times = 1; times <= 30; ++times) {
+        if (times < b.LevelCount() - held && Halved(b.m_nWidth, times) == width &&
+            Halved(b.m_nHeight, times) == height)
+            return held + times;
+        if (times <= held && Halved(width, times) == b.m_nWidth &&
+            Halved(height, times) == b.m_nHeight)
+            return held - times;
+    }
+    return -1;
+}
+
+// B's surface at this level and A's face or layer into `r`; an empty text when it is there,
+// else what the user is told.
+std::string LoadSecondLevel(CompareRecord& r, int32_t level) {
     CDdsTexture& b = r.texture;
-    const bool loaded = b.Load(r.path.c_str(), g_nLevel, g_nFaceOrLayer, g_hWndMain,
+    const bool loaded = b.Load(r.path.c_str(), level, g_nFaceOrLayer, g_hWndMain,
                                g_Settings.dxt5AsNormalMap, ReportProgress);
     if (!loaded) return kRefusedText;
     if (b.m_LastError.kind != LoadError::kNone) return b.m_LastError.text;
     if (!b.m_pRawData || b.m_nWidth <= 0 || b.m_nHeight <= 0) return "Nothing to show in it.";
-    if (b.m_nWidth != g_Texture.m_nWidth || b.m_nHeight != g_Texture.m_nHeight)
-        return SizeMismatchText(g_szShownFileName, g_Texture.m_nWidth, g_Texture.m_nHeight, r.name,
-                                b.m_nWidth, b.m_nHeight);
+    return "";
+}
+
+bool HasShownSize(const CDdsTexture& b) {
+    return b.m_nWidth == g_Texture.m_nWidth && b.m_nHeight == g_Texture.m_nHeight;
+}
+
+// B's surface for A's selection into `r`: the level of A's number, or else the one of A's size.
+// An empty text when it is there and of A's size, else what the user is told.
+std::string LoadSecond(CompareRecord& r) {
+    const CDdsTexture& b = r.texture;
+    const int32_t first = g_nLevel + r.levelShift;
+    std::string why = LoadSecondLevel(r, first > 0 ? first : 0);
+    if (!why.empty() || HasShownSize(b)) return why;
+    const std::string mismatch =
+        SizeMismatchText(g_szShownFileName, g_Texture.m_nWidth, g_Texture.m_nHeight, r.name,
+                         b.m_nWidth, b.m_nHeight);
+    if (g_nLoadState == kLoadCancelRequested) return mismatch; // no second read: a request waits
+    const int32_t level = LevelOfSize(b, g_Texture.m_nWidth, g_Texture.m_nHeight);
+    if (level < 0) return mismatch;
+    why = LoadSecondLevel(r, level);
+    if (!why.empty()) return why;
+    if (!HasShownSize(b)) return mismatch;
+    r.levelShift = b.m_nLevel - g_nLevel;
     return "";
 }
 
@@ -77,6 +126,8 @@
     const CDdsTexture& b = r.texture;
     r.stats = DiffStats();
     r.withAlpha = g_Texture.m_bHasAlpha || b.m_bHasAlpha;
+    r.levelNote =
+        b.m_nLevel == g_Texture.m_nLevel ? "" : ", B at level " + std::to_string(b.m_nLevel);
     if (g_Texture.m_pDisplayImage && b.m_pDisplayImage)
         AddDifferences(r.stats, g_Texture.m_pDisplayImage, b.m_pDisplayImage,
                        size_t(b.m_nWidth) * size_t(b.m_nHeight));
@@ -208,7 +259,7 @@
                                   ? "|A - B| " + FormatDifferenceScale(DifferenceScale(r.stats))
                               : r.showB ? "B: " + r.name
                                         : std::string("A: ") + g_szShownFileName;
-    return " " + shown + "  " + FormatDifferenceFigures(r.stats, r.withAlpha);
+    return " " + shown + r.levelNote + "  " + FormatDifferenceFigures(r.stats, r.withAlpha);
 }
 
 void CompareReloadTick() {
@@ -229,6 +280,6 @@
         return;
     }
     const std::string name = g_compare->name;
-    EndCompare(); // B's surface is half-read or no longer fits: A alone
+    EndCompare(); // B's surface is half-read, or B has no level that fits now: A alone
     if (result == kLoadFailed) SayCannotCompare(name, why);
 }
